The index-open fuzz target rebuilds the index at the end of a run, but it ignores the result and never looks at the index again. A rebuild that drops a record, lists one twice or leaves a broken chain of keys therefore passes unnoticed unless it also crashes.

When a rebuild reports success, the target should check that the index can be walked both ways with the same records, and that a non-unique index holds every record of the table. It should then check that the file gives the same number of keys if it opens again after closing. Arbitrary input must still be tolerated up to the rebuild.

The target ends its work on an opened index with `i4reindex(index)` followed by `i4close(index)`, and it uses neither return value. Up to that point the index file may hold any bytes, so the target can demand little more than survival. After a successful rebuild the situation is different, because the engine has written the contents itself from a table that the target also wrote. That is the one moment when the run can ask whether the index is correct, and today it does not ask.

The present walks cannot serve as that check. They run before the rebuild, on the file as it came from the input, and they only add to a shared `walked` counter that no condition outside the loops reads. This is right for hostile bytes, where a file may name any record number in any leaf. It means, though, that a wrong walk and a correct walk look the same to the fuzzer as long as neither crashes nor hangs.

I want a single walking function for both uses, since the loops are the same apart from direction. `walk` takes the index, a step of 1 or -1, and an optional array of seen records. It returns the number of keys met, 0 for an index without keys, and -1 when a call fails. With a null array it is the tolerant walk for untrusted bytes. With an array it also requires each entry to carry a record number from 1 to `kMaxRecords` that has not come up before in that walk.

The sign convention of `i4skip` needs care. Its header says that it returns the keys moved, and `-n` on failure. For a forward step a failure is therefore -1, which is also the success value of a backward step. Comparing with `step` first and then with 0 separates the three cases in both directions: `step` means moved, 0 means the end, and anything else is a failure. `i4top` and `i4bottom` give 3 for an index with no key, and the header already names that value `I4SEEK_EOF`.

The hang guard has to stay, because a damaged file can link its blocks in a circle. At present the forward walk stops after 100000 skips and the backward walk continues the same counter up to 200000. I give each direction its own limit of `kWalkLimit` keys, which is 100000. The forward walk then makes at most 99999 skips, since the first key counts too, and that difference has no consequence. On a rebuilt index the seen array stops a circle much sooner, because the 61st entry must repeat a record or name one outside the range.

`check_rebuilt` holds the demands on a rebuilt index. Both walks must succeed, count the same keys and visit the same set of records. If the unique flag in the header is 0, the count must also equal `d4reccount()`, because `i4create` is documented as building from every record and a rebuild should follow the same rule. For a unique index I leave that last comparison out, since records with equal keys legitimately share one entry. No filter is set by the target, so I expect nothing else to keep a record out.

Take a non-unique index on NAME, with all 20 appends done, so that the table has 60 records. If the rebuild lost record 17, the present lines would call `i4close` and the input would pass. Under the new lines both walks return 59, `d4reccount()` gives 60, and the target aborts. A correct rebuild returns 60 both ways and goes on. With the unique flag set, records 1 to 20 all get a name beginning with CHANGED, so fewer than 60 keys is the right answer, and only the agreement of the two walks is required.

The walk through memory does not prove that the file is sound, since blocks may still come from the engine's buffers. So after a successful rebuild and a successful close I open the file again, run the same check and compare the number of keys. I do not insist that this second open succeeds. The expression comes from the input, and the header of the index layer says that an open is refused when the keys differ in type or length from the header. An expression whose key length varies with the current record could probably cause that honestly. If the open is refused, the existing rule applies: no index may stay open. That rule moves into `check_refused` so that both opens share it.

I considered a stronger check that looks up each record with `i4key` and `i3go` after the rebuild and demands `I4GO_FOUND`. It would also test the order of the keys. But the expression is arbitrary input, and if the expression language offers the clock or the date, a key computed later may differ from the one stored. That would have to be checked first, and a false abort makes a fuzz target useless. Counting records needs no such assumption.

The record numbers are now used in more than one place, so 40 and 20 become `kRecords` and `kAppends`, with `kMaxRecords` as their sum. Otherwise someone could enlarge the table and leave the seen arrays too small in meaning, and the target would then abort on correct indexes. The loops keep the same bounds as today, so the table contents and existing seed files keep their meaning.

The seeds should include a plain character index, a numeric one and a unique one, since the unique one takes a different way through `check_rebuilt`. A rebuild that fails, for instance because the expression cannot be evaluated for some record, must still end quietly with a close, and one seed should pin that down. A temporary fault placed in the build, such as skipping one record, would be a good way to confirm that the abort fires.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an index file of a fixed small table. Opens it, walks it
-// both ways, seeks every record's key, appends and rewrites records through it and
-// rebuilds it; must never crash, hang, touch memory it did not allocate, or end with
-// the index open after a refused open.
+// both ways, seeks every record's key, appends and rewrites records through it,
+// rebuilds it and opens it again; must never crash, hang, touch memory it did not
+// allocate, or end with the index open after a refused open. A rebuild that succeeds
+// must leave an index with the same records both ways, each at most once (exactly once
+// when the index is not unique), and as many keys when it is opened again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 #include "table/table.h"
 
 namespace {
+
+constexpr int32_t kRecords = 40;  // records of the table as written
+constexpr int32_t kAppends = 20;  // records appended through the index at most
+constexpr int32_t kMaxRecords = kRecords + kAppends;
+constexpr int32_t kWalkLimit = 100000;  // keys after which a walk of a damaged file stops
 
 // Internal failures end ixbuild; here they must simply never happen on file contents.
 int16_t check(int16_t number, const char* const*) {
@@ -39,7 +46,7 @@
   }
   s[32 + 3 * 32] = 0x0D;
   static const char* dates[] = {"19700101", "20000229", "        ", "20231345"};
-  for (int r = 1; r <= 40; r++) {
+  for (int r = 1; r <= kRecords; r++) {
     char record[40];
     std::snprintf(record, sizeof record, " NAME%02d    %8.2f%s", (r * 7) % 23, (r % 9) * 12.5 - 40, dates[r % 4]);
     s.append(record, 27);
@@ -48,6 +55,41 @@
   if (f == nullptr) std::abort();
   std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
+}
+
+// A refused open must leave the table without an index.
+void check_refused() {
+  if (i4lookup("F") >= 0 || d4ptr()->index_head != -1) std::abort();
+}
+
+// Walks from the first key on (step 1) or from the last key back (step -1), over at most
+// kWalkLimit keys: the keys met, or -1 when a call failed. With seen (kMaxRecords + 1
+// flags), each entry must hold a record number of the table that none before it holds.
+int32_t walk(int16_t index, int32_t step, bool* seen) {
+  int16_t start = step > 0 ? i4top(index) : i4bottom(index);
+  if (start != 0) return start == I4SEEK_EOF ? 0 : -1;
+  for (int32_t keys = 1;; keys++) {
+    if (seen != nullptr) {
+      int32_t record = i4recno(index);
+      if (record < 1 || record > kMaxRecords || seen[record]) std::abort();
+      seen[record] = true;
+    }
+    if (keys >= kWalkLimit) return keys;
+    int32_t moved = i4skip(index, step);
+    if (moved != step) return moved == 0 ? keys : -1;
+  }
+}
+
+// Checks an index whose file the engine has rebuilt, and returns its number of keys.
+int32_t check_rebuilt(int16_t index) {
+  bool forward[kMaxRecords + 1] = {};
+  bool backward[kMaxRecords + 1] = {};
+  int32_t keys = walk(index, 1, forward);
+  if (keys < 0 || walk(index, -1, backward) != keys) std::abort();
+  if (std::memcmp(forward, backward, sizeof forward) != 0) std::abort();
+  // Only a unique index may leave records out.
+  if (i3h_unique(i3index(index)) == 0 && keys != d4reccount()) std::abort();
+  return keys;
 }
 
 }  // namespace
@@ -65,14 +107,11 @@
   if (d4init_all(10, 10, 12, 3000, 64512) == 0 && d4open("F") >= 0) {
     int16_t index = i4open("F");
     if (index < 0) {
-      if (i4lookup("F") >= 0 || d4ptr()->index_head != -1) std::abort();
+      check_refused();
     } else {
-      int32_t walked = 0;
-      if (i4top(index) == 0)
-        while (walked < 100000 && i4skip(index, 1) == 1) walked++;
-      if (i4bottom(index) == 0)
-        while (walked < 200000 && i4skip(index, -1) == -1) walked++;
-      for (int32_t r = 1; r <= 40; r++) {
+      walk(index, 1, nullptr);
+      walk(index, -1, nullptr);
+      for (int32_t r = 1; r <= kRecords; r++) {
         if (d4go(r) != 0) break;
         uint8_t* key = i4key(index);
         if (key == nullptr) break;
@@ -80,7 +119,7 @@
         std::memcpy(copy, key, static_cast<size_t>(i3h_key_length(i3index(index))));
         i3go(index, copy, i3h_key_length(i3index(index)), r);
       }
-      for (int32_t r = 1; r <= 20; r++) {
+      for (int32_t r = 1; r <= kAppends; r++) {
         if (d4go(r) != 0) break;
         TableState* t = d4ptr();
         std::memcpy(t->record + 1, "CHANGED", 7);
@@ -90,8 +129,18 @@
       }
       i4unlock(-1);
       d4unlock(-1);
-      i4reindex(index);
-      i4close(index);
+      int32_t keys = -1;
+      if (i4reindex(index) == 0) keys = check_rebuilt(index);
+      if (i4close(index) == 0 && keys >= 0) {
+        // The expression is still the input's, so this open may be refused too.
+        index = i4open("F");
+        if (index < 0) {
+          check_refused();
+        } else {
+          if (check_rebuilt(index) != keys) std::abort();
+          i4close(index);
+        }
+      }
     }
   }
   u4reset_all();
